replace_file cannot write some targets whose names are perfectly legal. Its temporary file takes the target's whole name plus a pid and a number, so a name close to the folder's length limit fails with "File name too long", although the target itself would fit. A target given as a bare name, without a folder, is written, but its rename is never flushed to the folder. Both should work: a name the folder allows should not fail because of the temporary's longer name, and a bare name should get the same durability. Temporary names that already fit should stay as they are.

The present replace_file_unnamed builds its temporary file name from the whole of target.filename(), with a dot in front and ".tmp-", the pid, a dash and a sequence number behind. The result is therefore always longer than the name it stands in for. Nothing compares that length with what the folder accepts, so the first sign of trouble is open failing with an errno other than EEXIST, and the function returns that error at once.

The numbers make this concrete. With pid 4321 and sequence number 0, the tail ".tmp-4321-0" is 11 bytes, and the leading dot makes it 12. On a filesystem with the usual limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name would be 262 bytes, so open fails with ENAMETOOLONG. The caller is told that the file name is too long when the name it asked for is fine. For that pid and number, any target name from 244 bytes up fails.

The second problem is at the end of the same function. The folder is opened through target.parent_path() so that fsync can make the rename durable. For a target such as "settings.json" the parent path is empty, opening an empty path fails, and dir.get() is negative. The fsync is then skipped without a word. Skipping is acceptable when a folder cannot be opened, but here the folder is simply the current one, and it can usually be opened without trouble.

Both problems come from deriving the temporary's place directly from the target's path, without asking what the folder is or what it allows. I want those two questions answered by small helpers. folder_of returns the parent path, or "." when that is empty. name_limit asks pathconf for _PC_NAME_MAX on that folder. The creation of the temporary and the final fsync both go through folder_of, so they cannot disagree about where the file lives.

I ask pathconf rather than assuming 255, because some filesystems allow less. If a folder takes names of 143 bytes, a target name of 140 bytes is legal there, and a fixed 255 would still produce a temporary name of 152 bytes and fail. In the other direction, a filesystem that counts in units other than bytes may report more than NAME_MAX, so I cap the answer at NAME_MAX. If pathconf gives no usable answer, for instance because the folder does not exist, NAME_MAX is the fallback, and the open that follows reports the real error as it does now.

What gives way when space is short has to be the target's name, never the tail. writer_pid finds the last ".tmp-" and requires digits, a dash and digits after it, so a damaged tail would make the file look as if it had no known writer. The pid and the sequence number are also what keep temporary names apart. temporary_name therefore formats the tail first, works out how much room is left beside it and the leading dot, and shortens the name only when it exceeds that room.

For the 250-byte name above, the room is 255 minus 12, which is 243 bytes. If the name is plain ASCII, its first 243 bytes are kept, and the temporary name is exactly 255 bytes long. For "settings.json" the name is far below the room, so the file is still called ".settings.json.tmp-4321-0"; only its path gains a "./" in front, because the folder is now spelled out.

The cut has to respect character boundaries, because some filesystems refuse names that are not valid text. text::cut_at_char_boundary already does this. A name made of 125 two-byte characters is 250 bytes long; with 243 bytes of room it keeps 121 characters, 242 bytes, and the temporary name comes to 254 bytes. I call the helper only when the name is too long, so that a name which fits is used byte for byte, even if it is not valid UTF-8.

Shortening means that two long targets with a common beginning can share the visible part of their temporary names. That is harmless. Within one process the atomic sequence gives each attempt its own number, and between processes running in the same PID namespace the pid differs. Should a leftover file still hold the name, O_EXCL makes open fail with EEXIST, and the loop tries the next number, as it does today.

A different approach would be a fixed short temporary name that leaves out the target altogether. It would solve the length problem, but it would change the name of every temporary file, and a leftover would no longer show which file it belonged to. The documented form with the name, the pid and the number is worth keeping wherever it fits. Writing straight to the target is no option at all, since replace_file promises that readers see either the old content or the new one in full.

While I am reworking this function, I would rather give the temporary file an owner than keep the fail lambda. At present every step after the open has to remember to return through fail, or the file stays behind. A TemporaryFile class that holds the path and the descriptor can remove the file in its destructor unless rename_over has succeeded, which clears the path. create_beside has to return it inside a Result, so it must be movable, and for that Fd needs a move constructor that leaves -1 in the source.

The order of the steps matters and stays the same: write, fchmod, fsync, close, rename. The file is still created with kPrivateFileMode and gets its final mode only after the content is written. Each failing step still returns its own OS error. That error is built from errno before the destructor calls unlink, so the clean-up cannot overwrite it. A failure of the folder's open or fsync is still not reported, since the new content is in place by then.

Callers need no change. The report export passes only a target and a body, and the target's name there is probably chosen by the user, which is where a very long name is most likely to turn up. The configuration code passes a mode as well, and it is handled as before. One limit remains outside this work: the temporary's full path can still be longer than the target's, so a target close to the system's limit on whole paths may still be refused. That is a different limit from the one on a single name.

A test should write a target whose name is exactly as long as the folder allows, read the content back and check that no temporary file is left beside it. A second case should use a long name of multi-byte characters, so that the cut falls inside one. A third should change into a scratch folder and replace a bare name, checking content and mode; whether the folder was flushed is hard to observe from a test. Finally, a target that is an existing folder makes the rename fail, and the test should find the error returned and the temporary file gone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <csignal>
 #include <optional>
@@ -27,6 +28,7 @@
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     [[nodiscard]] int get() const { return fd_; }
@@ -53,6 +55,21 @@
 Error too_large(std::size_t max_bytes) { return Error(fmt::format("it is larger than {} bytes", max_bytes)); }
 
 const char* const kNotUtf8 = "stream did not contain valid UTF-8";
+
+// The folder `target` stands in: the current one for a bare name, whose parent path is empty.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    auto folder = target.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// How many bytes a file name in `folder` may surely have. Some filesystems allow fewer than
+// NAME_MAX; one that does not count in bytes may claim more, which is not relied on.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
 
 }  // namespace
 
@@ -181,6 +198,7 @@
 
 namespace {
 
+// Follows the target's name, which may have been cut short, in the name of a temporary file.
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 
 // The writer's pid from a temporary name ".<name>.tmp-<pid>-<n>"; nothing when the name has
@@ -202,6 +220,17 @@
     return pid;
 }
 
+// The temporary name ".<name>.tmp-<pid>-<n>" of this process for `name`, in at most `limit`
+// bytes. Where it would be longer, `name` is cut short: the pid and the number keep the
+// temporary names apart, and writer_pid reads them.
+std::string temporary_name(std::string_view name, unsigned number, std::size_t limit) {
+    const std::string tail = fmt::format("{}{}-{}", kTemporaryMarker, ::getpid(), number);
+    const std::size_t taken = 1 + tail.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    if (name.size() > room) name = text::cut_at_char_boundary(name, room);
+    return fmt::format(".{}{}", name, tail);
+}
+
 // Whether the process that wrote the temporary file `name` may still be writing it: its pid runs
 // a process here (or may: one of another user). A name without a pid, and this process's own
 // files, go by their age alone.
@@ -211,28 +240,59 @@
     return ::kill(*pid, 0) == 0 || errno != ESRCH;
 }
 
+// A fresh file beside the target it is to replace, removed when it goes unless it has taken the
+// target's place.
+class TemporaryFile {
+public:
+    static Result<TemporaryFile> create_beside(const std::filesystem::path& target) {
+        static std::atomic<unsigned> sequence{0};
+        const auto folder = folder_of(target);
+        const std::string name = target.filename().string();
+        const std::size_t limit = name_limit(folder);
+        for (;;) {
+            auto path = folder / temporary_name(name, sequence.fetch_add(1), limit);
+            Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+            if (fd.get() >= 0) return TemporaryFile(std::move(path), std::move(fd));
+            if (errno != EEXIST) return std::unexpected(last_os_error());
+        }
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Writes all of `bytes`, gives the file its mode, flushes it to storage and closes it.
+    Status fill(std::string_view bytes, mode_t mode) {
+        if (auto status = write_all(fd_.get(), bytes); !status) return status;
+        if (::fchmod(fd_.get(), mode) != 0) return std::unexpected(last_os_error());
+        if (::fsync(fd_.get()) != 0) return std::unexpected(last_os_error());
+        if (fd_.close() != 0) return std::unexpected(last_os_error());
+        return {};
+    }
+    // Takes the place of `target`, which leaves nothing to remove.
+    Status rename_over(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(last_os_error());
+        path_.clear();
+        return {};
+    }
+
+private:
+    TemporaryFile(std::filesystem::path path, Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+    std::filesystem::path path_;  // empty once there is nothing to remove
+    Fd fd_;
+};
+
 Status replace_file_unnamed(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
-    static std::atomic<unsigned> sequence{0};
-    std::filesystem::path temporary;
-    int raw_fd = -1;
-    while (raw_fd < 0) {
-        temporary = target.parent_path() /
-                    fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), sequence.fetch_add(1));
-        raw_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-        if (raw_fd < 0 && errno != EEXIST) return std::unexpected(last_os_error());
-    }
-    Fd fd(raw_fd);
-    const auto fail = [&](Error error) -> Status {
-        ::unlink(temporary.c_str());
-        return std::unexpected(std::move(error));
-    };
-    if (auto status = write_all(fd.get(), bytes); !status) return fail(std::move(status.error()));
-    if (::fchmod(fd.get(), mode) != 0) return fail(last_os_error());
-    if (::fsync(fd.get()) != 0) return fail(last_os_error());
-    if (fd.close() != 0) return fail(last_os_error());
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(last_os_error());
+    auto temporary = TemporaryFile::create_beside(target);
+    if (!temporary) return std::unexpected(std::move(temporary.error()));
+    if (auto status = temporary->fill(bytes, mode); !status) return status;
+    if (auto status = temporary->rename_over(target); !status) return status;
     // Make the rename itself durable; the new content is in place either way.
-    Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return {};
 }
